The verdict cases of the calibration report tests run at the default tolerance only, and each report they check holds a single sensor of the "Уровень" kind. A report that ignored the tolerance, read the points of the wrong data kind, or gave one sensor's verdict to another would still satisfy them. Please cover a verified write whose residual exceeds a tight tolerance, a wide tolerance that must not excuse missing degrees or a differing read-back, the three data kinds, and a report where sensors with different outcomes stand side by side. The verdict decides whether a sensor is accepted, so these cases matter.

The verdict cases vary the lower range bound, whether a write exists and whether its read-back matched. The tolerance is one input of the pass rule that they leave alone: `verdict()` fills `input.sensors` and renders, so every row runs at the default of `CalibrationReport::Input`, which is 0.5 %. A renderer that used a fixed limit instead of `input.tolerance` would satisfy all four rows.

The second gap is that `verdict()` puts exactly one sensor into the report and searches the whole text. That says whether "ГОДЕН" occurs somewhere, but not that it stands on the page of the sensor that earned it. On a bench with several sensors, a verdict on the wrong page is the most harmful mistake this document can make.

The third gap is the data kind. `verdict()` stores its points as `Level` and never touches the setup's kind afterwards. `SensorData` keeps separate points for level, frequency and period, and the setup's list entry decides which of them counts. Nothing in these cases would notice a report that always read the level points.

For the tolerance I want another column in the existing table, not a separate test. The rows already state the conditions of a pass, and a limit is one more condition of the same rule. The four present rows keep their bounds, flags and expected texts and simply name 0.5 explicitly, so they check what they check today.

The tight row needs a limit that the fit certainly misses. The largest residual of `kFit` over `kPoints` is at 19 and 21 °C: at 19 °C the polynomial gives 0.904 + 0.0048 · 19 = 0.9952, while the point is 0.996 of the +20 °C value. The difference is 0.08 %. I state that figure in a comment beside the row, because the choice of 0.05 looks arbitrary without it.

Take that input, a verified write over 18..22 °C with a tolerance of 0.05. Under the present lines it cannot be expressed: the same write is judged at 0.5 and expected to read "ГОДЕН". With the new column the limit reaches the report, and the expected text becomes "НЕ ГОДЕН". The residual alone is over the limit, so the outcome does not depend on how large the uncertainty U is.

I avoid a limit just above 0.08 for the same reason. The pass rule adds U to the residual, and I do not want this test to encode a value of U that it does not compute. The pair 0.5 and 0.05 brackets the behaviour without relying on that margin.

The opposite direction matters too. A generous limit must not turn a missing condition into a pass, so two rows use 5 %. For the range starting at 15 °C, where only 5 of 8 degrees have a point, the text must still be "НЕ ГОДЕН: диапазон не покрыт". For a read-back that differs, it must still be "НЕ ГОДЕН". A verdict that looked at the residual alone would pass both.

For several sensors I put three in one report: one verified over its whole range, one not written, and one verified on part of its range. The first sensor's page must carry a pass and the other two pages must not. The last page must also show 5/8, which ties it to the sensor whose range starts at 15 °C. If the pass were swapped or shared between pages, at least one of these checks would fail.

That test reads single pages, so it splits the text at form feeds and first verifies that there are more than three pages, which keeps the indexing safe. I do not demand an exact page count there, because the subject is where the verdict stands and not the pagination. That the verdict appears on the sensor's own page probably follows from the existing page test, which deals with the pages one by one.

For the kinds, the chosen kind gets the five points of `kPoints` and each of the other two gets a single point at 20 °C. Take list entry 0, which is `Period`. A report that reads the period points covers 5 of 5 degrees, whereas one that wrongly reads the level points covers only 1 of 5. Looking for 5/5 therefore tells the two apart, which would not work if every kind held the same points. The page must also name the chosen kind.

I compare the pass on that page with what the written record itself says through `passes()` at the input's tolerance. Writing "ГОДЕН" as the expectation for frequency and period would rest on U for those kinds, which I have not worked out. Agreement between the record and the printed page is the property that matters here.

The lookbehind expression that separates "ГОДЕН" from "НЕ ГОДЕН" is now needed in three tests, so it belongs in one shared helper, together with the splitting into pages. A plain `contains` would be wrong, since the failing text ends in the passing word. The expression itself stays as it is, and `verdict()` makes the same comparison through the helper. I also include `QRegularExpression` directly, since a function in this file now depends on it by name.

These cases use only what the report, record and setup already offer, so the program itself needs no change. The comment above `verdict()` names a verified write and full coverage as the conditions of a pass, and it should name the tolerance as well. What still has to be checked is that the kind's name and the coverage are printed on the sensor's page for frequency and period just as for level, which is probably so because the record carries both.

@@ -6,6 +6,7 @@
 #include "sensors/sensordata.h"
 #include "support/documents.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,19 @@
         write.failure = QStringLiteral("K3 записан 0, в датчике 3.3000003e-08");
     }
     return CalibrationRecord::of(*sensor.data, sensor.setup, sensor.fit, &write);
+}
+
+// The text of the report of input, page by page.
+QStringList pagesOf(const CalibrationReport::Input &input)
+{
+    return documents::pdfText(CalibrationReport::render(input)).split('\f', Qt::SkipEmptyParts);
+}
+
+// Whether text holds "ГОДЕН" as a verdict of its own, not as the end of "НЕ ГОДЕН".
+bool saysPass(const QString &text)
+{
+    static const QRegularExpression pass(QStringLiteral("(?<!НЕ )ГОДЕН"));
+    return text.contains(pass);
 }
 
 } // namespace
@@ -72,6 +86,25 @@
         QVERIFY(pages[2].contains(QStringLiteral("Расчёт (не записан)")));
     }
 
+    // Sensors with different outcomes in one report: the page of the one that passed says so,
+    // the pages of the one not written and of the one on part of its range do not.
+    void verdictPerSensor()
+    {
+        SensorData data;
+        data.setPoints(kPoints, Level);
+        CalibrationReport::Input input;
+        input.sensors << sensor(data, 1, 18, 22) << sensor(data, 3, 18, 22)
+                      << sensor(data, 4, 15, 22);
+        input.sensors[0].written = written(input.sensors[0], true);
+        input.sensors[2].written = written(input.sensors[2], true);
+        const QStringList pages = pagesOf(input);
+        QVERIFY(pages.size() > 3);
+        QVERIFY2(saysPass(pages[1]), qPrintable(pages[1]));
+        QVERIFY2(!saysPass(pages[2]), qPrintable(pages[2]));
+        QVERIFY2(!saysPass(pages[3]), qPrintable(pages[3]));
+        QVERIFY2(pages[3].contains(QStringLiteral("5/8")), qPrintable(pages[3]));
+    }
+
     // A sensor calibrated over -40..+80 °C: its table of 121 degrees runs on to pages of its
     // own, and every page, the hands-free one included, is numbered out of the real count,
     // with the end mark on the last.
@@ -97,37 +130,69 @@
         QVERIFY(text.count(QStringLiteral("±")) >= 121);
     }
 
+    // The report goes by the points of the kind chosen on the panel: the other two kinds hold
+    // a single point here, so reading one of them would cover 1 degree of 5.
+    void chosenKind()
+    {
+        const SensorData::MidlMap single {{20, 500}};
+        for (int entry = 0; entry < SensorSetup::kindEntries; ++entry) {
+            const eTypeData chosen = typeDataOfEntry(entry);
+            SensorData data;
+            for (const eTypeData kind : {Period, Freq, Level})
+                data.setPoints(kind == chosen ? kPoints : single, kind);
+            CalibrationReport::Input input;
+            input.sensors << sensor(data, 0, 18, 22);
+            input.sensors[0].setup.kindIndex = entry;
+            input.sensors[0].written = written(input.sensors[0], true);
+            const QStringList pages = pagesOf(input);
+            QVERIFY(pages.size() > 1);
+            const QString name = SensorSetup::kindName(entry);
+            QVERIFY2(pages[1].contains(name), qPrintable(name));
+            QVERIFY2(pages[1].contains(QStringLiteral("5/5")), qPrintable(name));
+            QCOMPARE(saysPass(pages[1]), input.sensors[0].written->passes(input.tolerance));
+        }
+    }
+
     void verdict_data()
     {
         QTest::addColumn<int>("lo");
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("tolerance");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("verified, range covered") << 18 << true << true << "ГОДЕН";
+        QTest::newRow("verified, range covered") << 18 << true << true << 0.5 << "ГОДЕН";
+        // The largest residual of kFit over kPoints is 0.08 %, at 19 and 21 °C.
+        QTest::newRow("verified, beyond tolerance") << 18 << true << true << 0.05 << "НЕ ГОДЕН";
         QTest::newRow("verified on 5 of 8 degrees")
-            << 15 << true << true << "НЕ ГОДЕН: диапазон не покрыт";
-        QTest::newRow("read back differs") << 18 << true << false << "НЕ ГОДЕН";
-        QTest::newRow("not written") << 18 << false << false << "НЕ ГОДЕН";
-    }
-
-    // A pass needs the write verified and every degree of the range covered; a verdict resting
-    // on part of the range says so and never reads "ГОДЕН".
+            << 15 << true << true << 0.5 << "НЕ ГОДЕН: диапазон не покрыт";
+        QTest::newRow("verified on 5 of 8 degrees, wide tolerance")
+            << 15 << true << true << 5.0 << "НЕ ГОДЕН: диапазон не покрыт";
+        QTest::newRow("read back differs") << 18 << true << false << 0.5 << "НЕ ГОДЕН";
+        QTest::newRow("read back differs, wide tolerance")
+            << 18 << true << false << 5.0 << "НЕ ГОДЕН";
+        QTest::newRow("not written") << 18 << false << false << 0.5 << "НЕ ГОДЕН";
+    }
+
+    // A pass needs the write verified, every degree of the range covered and the residuals
+    // within the tolerance; a verdict resting on part of the range says so and never reads
+    // "ГОДЕН", however wide the tolerance.
     void verdict()
     {
         QFETCH(int, lo);
         QFETCH(bool, write);
         QFETCH(bool, ok);
+        QFETCH(double, tolerance);
         QFETCH(QString, verdict);
         SensorData data;
         data.setPoints(kPoints, Level);
         CalibrationReport::Input input;
+        input.tolerance = tolerance;
         input.sensors << sensor(data, 0, lo, 22);
         if (write)
             input.sensors[0].written = written(input.sensors[0], ok);
         const QString text = documents::pdfText(CalibrationReport::render(input));
         QVERIFY2(text.contains(verdict), qPrintable(text));
-        static const QRegularExpression pass(QStringLiteral("(?<!НЕ )ГОДЕН"));
-        QCOMPARE(text.contains(pass), verdict == QStringLiteral("ГОДЕН"));
+        QCOMPARE(saysPass(text), verdict == QStringLiteral("ГОДЕН"));
     }
 
 private:
